The walk can leave mail out without saying so. When the status of a name in a folder or maildir cannot be obtained, that name is skipped and the result still says that everything was read. A folder that can be listed but not searched therefore looks like an empty one. Someone checking a mail store needs to know that the check was incomplete. Report such failures and make the result false, while the rest is still read. Report an unsearchable folder once, not once per name. Names that have simply disappeared should stay silent, because mail moves while we read.

The result of walk_input() is meant to be false when anything could not be read, and main.cpp branches on exactly that result. The walk keeps this promise for directories that cannot be listed and for files that read_file() rejects. It does not keep it for the step in between, where a listed name is looked up to find out what it is.

There are three such lookups. In walk_folder(), symlink_status() fills ec, and any error leads to a bare continue. In walk_maildir(), is_regular_file() also receives an ec, but nobody looks at it, so a failure gives the same answer as "not a regular file". In is_maildir(), errors for cur and new are dropped in the same way, and the directory then counts as a plain folder. In all three cases ok stays true and report() is not called.

The most likely trigger is a directory with read permission but without search permission. Listing its names works, but every status call inside it fails with "Permission denied". Suppose the input is mail, a directory in that state holding a.mbox and b.mbox. Today is_maildir() returns false, walk_folder() gets both names, both symlink_status() calls fail, and the walk returns true without a single read_file() or report() call. That is indistinguishable from an empty folder.

The obvious small fix is to replace the continue with a report and ok = false. For a directory without search permission that would give one message per name, which for a maildir with thousands of messages buries everything else. The cause is the directory, so the directory is what should be reported. I therefore want to check this before its names are looked up. Looking up "." inside the directory needs the same search permission as any other name in it, so a single status call on dir / "." answers the question with the standard library alone. With this check in a function searchable(), the input mail gives one report() call with "mail" and the system's "Permission denied" text, and the result is false.

Some errors belong to a single name, and those should be reported under that name. A maildir entry is looked up with links followed, so a link can lead to itself or into a place that may not be entered. Take a maildir m whose cur holds a, a link to itself, and b, a regular message. Today a is dropped silently, b is read, and the result is true if that read succeeds. With the new lines, a is reported as m/cur/a with the system's text for a link loop, b is still read, and the result is false.

Not every error may count, though. Other programs deliver, move and delete mail while the walk runs, so a name can be gone by the time it is looked up. The standard library implementations commonly set ec in that case as well. If I treated every ec as a failure, a run over a live maildir could fail at random. A shared helper, looked_up(), accepts no_such_file_or_directory and not_a_directory as harmless and reports the rest. A dangling link inside a maildir falls under the same rule and stays silent, as it does now. The file status returned for a missing name matches neither the directory nor the regular file test, so the callers need no extra branch for it.

The check for search permission has to run before is_maildir(), because is_maildir() looks up names inside the directory too. Both walk_input() and walk_folder() currently make the choice between walk_maildir() and walk_folder() themselves, so the check would have to be repeated in both. I prefer to move the choice into one function, walk_directory(), which checks the directory, classifies it and walks it. walk_folder() then calls walk_directory() for each directory it finds, and walk_input() calls it with depth 0. Because walk_directory() and walk_folder() call each other, one of them needs a prototype.

The depth rule has to survive this move unchanged. Today a plain subfolder is entered only if the depth of its parent is below FOLDER_DEPTH_MAX, so the deepest folder entered has depth 64. walk_directory() receives the depth of the directory itself, so the equivalent test is to pass over a plain folder when depth is greater than FOLDER_DEPTH_MAX. Maildirs are recognised before that test, so one found in a folder at depth 64 is still read. The limit is a deliberate rule and not a failed lookup, so it stays silent.

is_maildir() needs a way to say that its answer rests on a failed lookup. I give it a reference to the caller's ok, which it clears after reporting, and I let the directory go on as a plain folder, as today. The rest of its content is therefore still read. The cost is that a real cur directory whose status fails with, say, an I/O error can be reported twice: once during classification and probably again when walk_folder() reaches the name. I accept that for such a rare fault, because suppressing it would need state shared between the functions.

Inside a maildir, new and cur need the search check as well, since each of them can lack the permission on its own. It goes in front of sorted_names() in the existing condition, so a failure in new marks the result false and the loop still moves on to cur. One consequence is that an empty directory without search permission is now reported too. I think that is right, because the walk really could not look inside it, and a rule that depends on the content would be harder to explain.

A directory with neither read nor search permission already produces a report from sorted_names(). It will now be stopped by searchable(), which passes the same directory string and the same kind of error text, and sorted_names() is not reached, so there is still one message. A directory that vanishes passes searchable(), since absence is harmless there, and then fails to list as it does today. The comment on report in walk.h speaks of an input or a folder, while a single name can now be passed as well. The signature fits that without any change, but the wording there could be refreshed separately.

Tests should pin down both sides of the rule. A maildir with a self-referencing link beside a regular message should give one report naming the link, one read and a false result, and this works for any user. A dangling link in the same place should give no report and a true result. A directory with several files and no search permission should give exactly one report naming the directory, but that test has to be skipped for root, who bypasses the permission. A chain of folders around depth 64 should confirm that the limit has not shifted by one.

@@ -1,9 +1,9 @@
 /*
- * Turns one input into read_file() calls in a repeatable order. walk_input() chooses between
- * walk_maildir(), for a directory holding cur and new, walk_folder(), for other directories, and a
- * direct call for the rest; walk_folder() calls itself and walk_maildir() for what it finds. A
- * failed read is carried up in the result while the walk goes on, and stopped() is asked before
- * each name in a directory.
+ * Turns one input into read_file() calls in a repeatable order. walk_input() hands a directory to
+ * walk_directory() and makes a direct call for the rest; walk_directory() chooses between
+ * walk_maildir(), for a directory holding cur and new, and walk_folder(), for others, which calls
+ * walk_directory() for the folders it finds. A failed read or lookup is carried up in the result
+ * while the walk goes on, and stopped() is asked before each name in a directory.
  */
 #include "walk.h"
 
@@ -19,10 +19,38 @@
 // Deeper folders than this are not entered (a loop of bind mounts).
 constexpr int FOLDER_DEPTH_MAX = 64;
 
-bool is_maildir(const fs::path &dir)
+// False, with a report about `path`, if a lookup ended in the error `ec`. A name that is gone is
+// no failure: mail is moved and deleted while the walk runs.
+bool looked_up(const Walk &walk, const fs::path &path, const std::error_code &ec)
+{
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return true;
+    walk.report(path.string(), ec.message());
+    return false;
+}
+
+// Looking up "." takes the same permission as any other name in `dir`. Without it the folder is
+// reported once, instead of each of its names.
+bool searchable(const Walk &walk, const fs::path &dir)
 {
     std::error_code ec;
-    return fs::is_directory(dir / "cur", ec) && fs::is_directory(dir / "new", ec);
+    (void)fs::status(dir / ".", ec);
+    return looked_up(walk, dir, ec);
+}
+
+// A failed lookup clears `ok`; the directory then counts as a plain folder, so that the rest of
+// it is still read.
+bool is_maildir(const Walk &walk, const fs::path &dir, bool &ok)
+{
+    for (const char *sub : {"cur", "new"}) {
+        std::error_code ec;
+        fs::file_status st = fs::status(dir / sub, ec);
+        if (!looked_up(walk, dir / sub, ec))
+            ok = false;
+        if (!fs::is_directory(st))
+            return false;
+    }
+    return true;
 }
 
 // The names in `dir` that do not begin with '.', in byte order.
@@ -50,7 +78,7 @@
     for (const char *sub : {"new", "cur"}) {
         fs::path subdir = dir / sub;
         std::vector<std::string> names;
-        if (!sorted_names(walk, subdir, names)) {
+        if (!searchable(walk, subdir) || !sorted_names(walk, subdir, names)) {
             ok = false;
             continue;
         }
@@ -60,11 +88,29 @@
             std::error_code ec;
             // The call stands before "&& ok": the other way round, one failure would keep the
             // later files from being read.
-            if (fs::is_regular_file(subdir / name, ec))
+            fs::file_status st = fs::status(subdir / name, ec);
+            if (!looked_up(walk, subdir / name, ec))
+                ok = false;
+            else if (fs::is_regular_file(st))
                 ok = walk.read_file(walk.context, (subdir / name).string(), false) && ok;
         }
     }
     return ok;
+}
+
+bool walk_folder(const Walk &walk, const fs::path &dir, int depth);
+
+// Walks `dir` as the maildir or the plain folder it is; `depth` is its own depth.
+bool walk_directory(const Walk &walk, const fs::path &dir, int depth)
+{
+    if (!searchable(walk, dir))
+        return false;
+    bool ok = true;
+    if (is_maildir(walk, dir, ok))
+        return walk_maildir(walk, dir) && ok;
+    if (depth > FOLDER_DEPTH_MAX)
+        return ok;
+    return walk_folder(walk, dir, depth) && ok;
 }
 
 // The input itself is depth 0. At depth 64 plain subfolders are passed over, but files and
@@ -83,16 +129,12 @@
         // symlink_status() does not follow links, so a link matches neither branch below; a link
         // to a parent folder cannot make the walk loop.
         fs::file_status st = fs::symlink_status(path, ec);
-        if (ec)
-            continue;
-        if (fs::is_directory(st)) {
-            if (is_maildir(path))
-                ok = walk_maildir(walk, path) && ok;
-            else if (depth < FOLDER_DEPTH_MAX)
-                ok = walk_folder(walk, path, depth + 1) && ok;
-        } else if (fs::is_regular_file(st)) {
+        if (!looked_up(walk, path, ec))
+            ok = false;
+        else if (fs::is_directory(st))
+            ok = walk_directory(walk, path, depth + 1) && ok;
+        else if (fs::is_regular_file(st))
             ok = walk.read_file(walk.context, path.string(), true) && ok;
-        }
     }
     return ok;
 }
@@ -104,6 +146,6 @@
     std::error_code ec;
     // "-" goes straight to read_file(), even if a directory has that name.
     if (input != "-" && fs::is_directory(input, ec))
-        return is_maildir(input) ? walk_maildir(walk, input) : walk_folder(walk, input, 0);
+        return walk_directory(walk, input, 0);
     return walk.read_file(walk.context, input, true);
 }
